The repeated-row corpus test says its exports in JSON, XML and CSV are each checked by attachment, response and list value. In fact, each of those repetitions is read in a single format, and mostly by row count. An export with the right number of rows but the wrong reply or list value in them would pass. Please cover the three repetitions in all three formats. Where the rows are JSON or CSV, also check that they carry the memo's subject and the reply or value they stand for. The CSV attachment rows should name each memo's own files.

The opening comment promises more than the test delivers. It says the memos are exported as JSON, XML and CSV, repeated by table, attachment, response and list value, and that each document gives the right number of rows. Yet the response section exports only with `kExportKindJSON`, and the list value section only with `kExportKindXML`. The attachment rows in `a` are read by column number, so they are CSV rows, and no other format follows them.

The second weakness is what gets compared. For responses the test expects `by_response[unids[0]]` to be 2 and 1 for every other memo. For list values it compares `by_value[unids[n]]` with `values[n]`. Both are counts only. The response export asks for `Subject=ReplySubject`, and the value export asks for `Tags`, but neither text is looked at afterwards.

Take the first memo repeated by response. If the export gave two rows that both carried "reply 0", the present lines would count 2 and pass. With the new lines the count is still 2, but "reply 0" stands in two rows where one is expected, and "reply 2" stands in none, so both text checks fail. A CSV export that also wrote a row for the note would give 3 rows. Today nobody reads that file; with the new lines, 3 is compared with 2 and fails.

List values behave the same way. The memo at `n` equal to 2 gets the tags "value 0", "value 1" and "value 2", because the building loop runs while `v <= n % 3`. Three rows that all held "value 0" satisfy the present XML count. Under the new lines the JSON and CSV rows must hold each of the three values in exactly one row.

The attachment loop has a quieter gap. It compares each row's digest with that of the file the row names, and the row count is compared with `attachments[n]`. If a memo with two attached files got two rows for the first file, both digests would match and the count would be 2, so the test passes. I collect the file names per universal id in `files_of` and compare them with the first `attachments[n]` entries of `mails`. In that example the map holds the first file twice, while the expected map holds two files once each.

One solution would be to copy the response and value blocks once per format. The blocks would differ only in the kind, the extension and the way a row names its document, and the copies would drift apart. I put those differences in a small table, `kFormats`, and state what each memo should give in `ExpectedRows`. A single method, `ExpectRows`, then exports, selects the memo's rows and checks them, so a repetition is described once and run for each format.

The three formats name the document differently. The existing code reads the member `UNID` from JSON and the attribute `unid` from XML, and I keep both keys. JSON is exported without `IncludeUNID=Yes` today, so its extra options stay empty, while XML gets that option as it already does in the value export. CSV needs it as well, together with `FieldTitles=Yes`.

For CSV I don't want to hard-code a column for every repetition. The column of the universal id probably moves with the options, since response and repeat information may add columns of their own. `RowsOf` therefore takes a CSV row as the memo's when one of its cells equals the universal id. That id is 32 characters long and particular to the memo, so an accidental match is not a concern, and the title row holds none.

The text search has to cope with a JSON object, a CSV array and possibly a list inside a member. `Holds` walks structured values recursively and compares strings for equality. Equality matters here: a substring search would accept a longer text that merely contains the one sought. It also keeps the check independent of whether a single tag is written as a string or as a list of one.

I leave the contents of XML rows out of the text checks. The existing code relies only on the `unid` attribute of those rows, and whether the checker also hands over element texts still has to be checked. An expectation built on a guess about the reader would be worse than a narrower one, so XML is held to its row count per memo. That count is new for attachments and responses and unchanged for list values.

Running the attachment repetition in three formats means that files are probably extracted three times. At present every export goes straight into `out_`, so a later one could meet the files of an earlier one. I don't want the test to depend on how the exporter treats a file that already exists. `Rows` now creates a folder per format under `out_`, and the comparison with the original files reads from the `csv` folder. `SkipExtracts=No` stays in the options, so the new exports take the same path as the existing one.

The expected numbers follow those already in the test. A memo without attachments gives one row with `IncludeNoAttachments=Yes`, hence `std::max(1, attachments[n])` again. A memo without replies gives one row in the response export, as the current loop over `n` from 1 expects. The first memo gives 2, with "reply 0" and "reply 2" as the texts.

The subject now has to be known after the notes are built, so I keep it in a `subjects` vector and use the same string for the imported item. This way the expectation cannot differ from what was stored. Each JSON or CSV row that belongs to a memo must hold its subject, which catches a row that carries the right universal id but another document's items.

The cost is six more exports and six more reader runs, since responses and list values each gain two formats and attachments gain JSON and XML. The corpus part stays at `kBodies` memos because the suite runs under the sanitizers, and I don't raise that number. I skip CSV in the new attachment call because that format is already read in more detail above it. A failure should be easy to place, so the trace names the extension, the options and the memo's universal id.

@@ -1,11 +1,13 @@
 // Repeated export rows over real input: a handful of the corpus bodies as
 // memos with a subject and a list item, files of the mail corpus attached,
-// and responses of two forms. Exported as JSON, XML and CSV, repeated by
-// table, attachment, response and list value; every output is read by
-// Python's json and csv and by xmllint, and each document gives as many
-// rows as qvdb dump shows it tables, as it holds attachments, responses of
-// the form asked and list values. Extracted files and their digests equal
-// the originals (Python's hashlib).
+// and responses of two forms. Exported as JSON, XML and CSV, in each format
+// repeated by table, attachment, response and list value; every output is
+// read by Python's json and csv and by xmllint, and each document gives as
+// many rows as qvdb dump shows it tables, as it holds attachments, responses
+// of the form asked and list values. The JSON and CSV rows by response and
+// by list value hold the memo's subject and the reply or value they stand
+// for. The files extracted by the CSV export and their digests equal the
+// originals (Python's hashlib).
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -27,12 +29,47 @@
 constexpr int kResponsesDb = 16;
 const std::string kChecker = std::string(QV_SOURCE_DIR) + "/tests/collection/check_rows.py";
 
+// An export format: the name under which a row gives its document's
+// universal id (null for CSV, whose cells are searched for it), and the
+// options that make the format write that id.
+struct RowFormat {
+  WORD kind;
+  const char* ext;
+  const char* key;
+  const char* options;
+};
+constexpr RowFormat kFormats[] = {
+    {kExportKindJSON, "json", "UNID", ""},
+    {kExportKindXML, "xml", "unid", " IncludeUNID=Yes"},
+    {kExportKindCSV, "csv", nullptr, " IncludeUNID=Yes FieldTitles=Yes"},
+};
+
+// What an export gives of one memo: the number of its rows, and texts that
+// each stand in exactly one of them.
+struct ExpectedRows {
+  std::string unid;
+  std::string subject;
+  size_t count;
+  std::vector<std::string> texts;
+};
+
+// Whether the value is the text, or holds it in a member, cell or list.
+bool Holds(const json& value, const std::string& text) {
+  if (value.is_structured())
+    return std::any_of(value.begin(), value.end(), [&](const json& part) { return Holds(part, text); });
+  return value == json(text);
+}
+
 class ExportRowsCorpusTest : public CollectionTest {
  protected:
   json Rows(WORD kind, const char* list, const char* linked, const std::string& options, const char* ext) {
     VexilCollection* c = NewCollection();
     EXPECT_EQ(static_cast<size_t>(c->AddByFormula("", "rows.nsf", "SELECT Form = \"Memo\"", "")), memos_);
-    const std::string path = out_ + "/rows." + ext;
+    // A folder for each format, so that the files one format extracts are
+    // not in the way of another's.
+    const std::string folder = out_ + "/" + ext;
+    fs::create_directories(folder);
+    const std::string path = folder + "/rows." + ext;
     c->SaveAsIterInternal(path.c_str(), "XHTML", list, linked, kind, options.c_str(), 0, nullptr, 1, nullptr,
                           nullptr);
     EXPECT_EQ(c->status, 0);
@@ -56,6 +93,35 @@
       }
     }
     return n;
+  }
+  // The rows of one document.
+  static std::vector<json> RowsOf(const json& rows, const RowFormat& format, const std::string& unid) {
+    std::vector<json> found;
+    for (const json& row : rows) {
+      const bool match = format.key != nullptr ? row.value(format.key, "") == unid : Holds(row, unid);
+      if (match) found.push_back(row);
+    }
+    return found;
+  }
+  // Exports in the format and checks the rows of each memo. Of an XML row
+  // only the document is looked at; JSON and CSV rows are checked for the
+  // memo's subject and the expected texts too.
+  void ExpectRows(const RowFormat& format, const char* list, const char* linked, const std::string& options,
+                  const std::vector<ExpectedRows>& expected) {
+    SCOPED_TRACE(std::string(format.ext) + ": " + options);
+    const json read = Rows(format.kind, list, linked, options + format.options, format.ext);
+    for (const ExpectedRows& memo : expected) {
+      SCOPED_TRACE(memo.unid);
+      const std::vector<json> rows = RowsOf(read["rows"], format, memo.unid);
+      EXPECT_EQ(rows.size(), memo.count);
+      if (format.kind == kExportKindXML) continue;
+      for (const json& row : rows) EXPECT_TRUE(Holds(row, memo.subject)) << row.dump();
+      for (const std::string& text : memo.texts) {
+        const auto holding =
+            std::count_if(rows.begin(), rows.end(), [&](const json& row) { return Holds(row, text); });
+        EXPECT_EQ(holding, 1) << text;
+      }
+    }
   }
   std::string out_;
   size_t memos_ = 0;
@@ -106,11 +172,13 @@
   std::vector<std::string> unids;
   std::vector<int> attachments;
   std::vector<int> values;
+  std::vector<std::string> subjects;
   const size_t step = std::max<size_t>(1, corpus.size() / kBodies);
   for (size_t i = 0; i < corpus.size() && unids.size() < kBodies; i += step) {
     const size_t n = unids.size();
+    subjects.push_back("Corpus body " + std::to_string(i));
     json items = json::array({{{"name", "Form"}, {"text", "Memo"}},
-                              {{"name", "Subject"}, {"text", "Corpus body " + std::to_string(i)}}});
+                              {{"name", "Subject"}, {"text", subjects.back()}}});
     json list = json::array();
     for (size_t v = 0; v <= n % 3; ++v) list.push_back("value " + std::to_string(v));
     items.push_back({{"name", "Tags"}, {"textlist", list}});
@@ -182,6 +250,7 @@
     SCOPED_TRACE(unids[n]);
     EXPECT_EQ(by_attachment[unids[n]], std::max(1, attachments[n]));
   }
+  std::map<std::string, std::map<std::string, int>> files_of;  // rows per file name, by universal id
   for (size_t i = 1; i < a["rows"].size(); ++i) {
     const json& row = a["rows"][i];
     const std::string name = row[0].get<std::string>();
@@ -190,25 +259,47 @@
       continue;
     }
     const std::string file = fs::path(name.substr(name.find('\\') + 1)).string();
+    ++files_of[row[4].get<std::string>()][file];
     std::string hash = row[3].get<std::string>();
     std::transform(hash.begin(), hash.end(), hash.begin(), [](unsigned char ch) { return std::toupper(ch); });
     EXPECT_EQ(hash, digest_of[file]) << name;
     const std::string original = std::find_if(mails.begin(), mails.end(), [&](const std::string& m) {
       return fs::path(m).filename().string() == file;
     })[0];
-    EXPECT_EQ(testing::ReadFile(out_ + "/" + row[4].get<std::string>() + "/" + file), testing::ReadFile(original));
-  }
-
-  // By response, restricted to replies; by list value.
-  const json r = Rows(kExportKindJSON, "Subject", "Subject=ReplySubject",
-                      "RepeatBy=Responses RestrictRelatedToForm=Reply", "json");
-  std::map<std::string, int> by_response = PerDocument(r["rows"], "UNID");
-  EXPECT_EQ(by_response[unids[0]], 2);
-  for (size_t n = 1; n < unids.size(); ++n) EXPECT_EQ(by_response[unids[n]], 1);
-  const json v = Rows(kExportKindXML, "Tags,Subject", nullptr,
-                      "RepeatBy=Items RepeatItems=1 IncludeRepeatInfo=Yes IncludeUNID=Yes", "xml");
-  std::map<std::string, int> by_value = PerDocument(v["rows"], "unid");
-  for (size_t n = 0; n < unids.size(); ++n) EXPECT_EQ(by_value[unids[n]], values[n]) << unids[n];
+    EXPECT_EQ(testing::ReadFile(out_ + "/csv/" + row[4].get<std::string>() + "/" + file),
+              testing::ReadFile(original));
+  }
+  // The rows of a memo name the files attached to it, each file once.
+  for (size_t n = 0; n < unids.size(); ++n) {
+    SCOPED_TRACE(unids[n]);
+    std::map<std::string, int> attached;
+    for (int f = 0; f < attachments[n]; ++f) ++attached[fs::path(mails[f]).filename().string()];
+    EXPECT_EQ(files_of[unids[n]], attached);
+  }
+
+  // By attachment, by response (restricted to replies) and by list value,
+  // in every format.
+  std::vector<ExpectedRows> by_file;
+  std::vector<ExpectedRows> by_reply;
+  std::vector<ExpectedRows> by_value;
+  for (size_t n = 0; n < unids.size(); ++n) {
+    by_file.push_back({unids[n], subjects[n], static_cast<size_t>(std::max(1, attachments[n])), {}});
+    by_reply.push_back({unids[n], subjects[n], 1, {}});
+    by_value.push_back({unids[n], subjects[n], static_cast<size_t>(values[n]), {}});
+    for (int t = 0; t < values[n]; ++t) by_value[n].texts.push_back("value " + std::to_string(t));
+  }
+  // The first memo has two replies; its third response is a note.
+  by_reply[0].count = 2;
+  by_reply[0].texts = {"reply 0", "reply 2"};
+  for (const RowFormat& format : kFormats) {
+    // The CSV rows by attachment are read above.
+    if (format.kind != kExportKindCSV)
+      ExpectRows(format, "Subject", nullptr, "RepeatBy=Attachments IncludeNoAttachments=Yes SkipExtracts=No",
+                 by_file);
+    ExpectRows(format, "Subject", "Subject=ReplySubject", "RepeatBy=Responses RestrictRelatedToForm=Reply",
+               by_reply);
+    ExpectRows(format, "Tags,Subject", nullptr, "RepeatBy=Items RepeatItems=1 IncludeRepeatInfo=Yes", by_value);
+  }
 }
 
 }  // namespace
